Several decisions about a media file's properties are made silently. When the headers are found to be incomplete, when a duration is discarded as a guess, when a pixel shape is disregarded because the display matrix already contains it, or when a stream becomes neither a video nor an audio track, the result alone has to explain itself. Anyone investigating a missing duration, an unexpected width or an absent track needs a debugger. These four decisions should be explained in FFmpeg's log, naming the stream where one is concerned. Results must stay the same, and FFmpeg's default log level should stay quiet.

The functions here turn what FFmpeg knows of a file into properties, and on the way they make decisions that the properties do not reveal. `lacksFacts` joins three different causes into one bool, `probedDurationOf` returns `std::nullopt` for a guess, `pixelShape` returns 1 when `isStretching` holds, and `appendTracks` passes over any stream that is neither `isVideo` nor `isAudio`. Each of these is reasonable, but none of them leaves a trace, so a surprising result cannot be told apart from a wrong one.

`lacksFacts` is the most opaque of them. It is true if `AVFMTCTX_NOHEADER` is set, if the duration is absent or not positive, or if any stream lacks a fact. The caller reads a duration from the headers and, where `lacksFacts` is true, goes on to `probedDurationOf`, so this answer probably decides whether the streams themselves are read. For a file that opens slowly, the cause of that answer is the first thing I would want to know.

FFmpeg's own `av_log` is the natural channel. The file already works with FFmpeg's types, and passing the `AVFormatContext` makes the default callback prefix the message with the name of the format. Writing to `std::cerr` would bypass whatever level or callback the application has set. I choose `AV_LOG_VERBOSE` because these are explanations and not faults: a cover image in a music file is normal and does not deserve a warning. FFmpeg's default level is `AV_LOG_INFO`, which leaves verbose messages out.

One wrinkle is constness. `av_log` takes a plain `void*`, while `lacksFacts` and `probedDurationOf` receive a const context. Changing their signatures would affect callers for the sake of a message, so I put one `const_cast` into a small helper, `logContextOf`, with a comment that the log only reads the context. `pixelShape` and `appendTracks` already have a mutable context and can pass its address directly.

To name a missing fact, the check for a single stream has to return more than a bool. I replace that overload with `missingFactOf`, which returns a short text, or `nullptr` when nothing is missing. The alternative is to keep the bool and work out the cause again for the message, but then the same conditions would stand in two places and could drift apart. With one function, the decision and its explanation always agree.

Its conditions have to remain equivalent. For audio, the old expression is true for a sample rate or channel count that is not positive, or when `isToldByFrames` holds, and the new branches cover the same cases. For video, they are a width or height that is not positive, or an `avg_frame_rate` that is not positive. Streams that are neither audio nor video, including covers, still lack nothing. In the context-level function I keep the order of the three checks and stop at the first hit, as the short-circuiting `||` and `any_of` do. The log therefore names the first cause found and not a complete list, which is enough to explain the answer.

Take an MP3 stream with index 0, 44100 Hz, 2 channels and a known duration of 180 seconds, in a context without `AVFMTCTX_NOHEADER`. At present `lacksFacts` returns true because of `isToldByFrames`, and nothing says so. With the new code it still returns true, and the verbose log says that the headers do not settle the audio format of stream 0. If the sample rate were 0, the message would name the sample rate or the channels instead.

For `pixelShape`, take a ratio of 4:3 and a transform with `a` equal to 4/3, `d` equal to 1, and `b` and `c` equal to 0. Then `stretching` is 4/3, equal to `shape`, so `isStretching` is true and the function returns 1 both before and after. The difference is a message with the ignored 4:3 and the stream index. When `isStretching` is false, the function returns `shape` without a message, since nothing is set aside.

Two details need care. `av_get_media_type_string` returns a null pointer for an unknown type, and that must not reach `%s`, so I substitute "unknown". Also, a stream of type `AVMEDIA_TYPE_VIDEO` that reaches the last branch of `appendTracks` can only have failed `isVideo`, which rejects covers. Logging it as "video" would mislead, so it is called an attached picture. For a discarded duration I include the number of seconds, because seeing the value helps to judge whether it was worth discarding.

A test should mainly pin down that the results are unchanged: the same answer from `lacksFacts` for each cause, the same tracks in the same order, and still no duration where it is a guess. A callback set through `av_log_set_callback` could also check that a file with a cover yields a message with that stream's index. Whether the program sets its own log level or callback elsewhere still has to be checked, since that determines who sees the messages.

@@ -41,14 +41,27 @@
     return format.codec_id == AV_CODEC_ID_MP3 || format.codec_id == AV_CODEC_ID_MP2;
 }
 
-bool lacksFacts(const AVStream& stream) {
+// FFmpeg's log takes contexts that are not const, though it only reads them.
+void* logContextOf(const AVFormatContext& context) {
+    return const_cast<AVFormatContext*>(&context);
+}
+
+// What the headers leave open of a stream, in words for the log; nullptr where that is nothing.
+const char* missingFactOf(const AVStream& stream) {
     const AVCodecParameters& format = *stream.codecpar;
     if (isAudio(stream)) {
-        return format.sample_rate <= 0 || format.ch_layout.nb_channels <= 0 ||
-               isToldByFrames(format);
-    }
-    return isVideo(stream) &&
-           (format.width <= 0 || format.height <= 0 || !isPositive(stream.avg_frame_rate));
+        if (format.sample_rate <= 0 || format.ch_layout.nb_channels <= 0) {
+            return "the sample rate or the channels";
+        }
+        return isToldByFrames(format) ? "the audio format" : nullptr;
+    }
+    if (!isVideo(stream)) {
+        return nullptr;
+    }
+    if (format.width <= 0 || format.height <= 0) {
+        return "the picture size";
+    }
+    return isPositive(stream.avg_frame_rate) ? nullptr : "the frame rate";
 }
 
 // The turn of a track as FFmpeg has it: rows of three numbers, those of interest with 16 bits
@@ -78,6 +91,11 @@
     const double stretching = std::hypot(turn.a, turn.c) / std::hypot(turn.b, turn.d);
     const bool isStretching = std::abs(stretching - 1) > tolerance &&
                               std::abs(stretching - shape) <= tolerance * stretching;
+    if (isStretching) {
+        ::av_log(&context, AV_LOG_VERBOSE,
+                 "Ignoring the pixel shape %d:%d of stream %d: the display matrix has it already\n",
+                 ratio.num, ratio.den, stream.index);
+    }
     return isStretching ? 1 : shape;
 }
 
@@ -158,9 +176,22 @@
 
 bool lacksFacts(const AVFormatContext& context) {
     // Some formats have no headers: streams are known once they are met.
-    return (context.ctx_flags & AVFMTCTX_NOHEADER) != 0 || durationOf(context).value_or(0) <= 0 ||
-           std::ranges::any_of(streamsOf(context),
-                               [](const AVStream* stream) { return lacksFacts(*stream); });
+    if ((context.ctx_flags & AVFMTCTX_NOHEADER) != 0) {
+        ::av_log(logContextOf(context), AV_LOG_VERBOSE, "No headers settle the streams\n");
+        return true;
+    }
+    if (durationOf(context).value_or(0) <= 0) {
+        ::av_log(logContextOf(context), AV_LOG_VERBOSE, "Headers do not settle the duration\n");
+        return true;
+    }
+    for (const AVStream* stream : streamsOf(context)) {
+        if (const char* const fact = missingFactOf(*stream); fact != nullptr) {
+            ::av_log(logContextOf(context), AV_LOG_VERBOSE,
+                     "Headers do not settle %s of stream %d\n", fact, stream->index);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<double> durationOf(const AVFormatContext& context) {
@@ -179,7 +210,14 @@
                          !std::ranges::all_of(streamsOf(context), [](const AVStream* stream) {
                              return isPcm(*stream);
                          });
-    return isGuess ? std::nullopt : durationOf(context);
+    const auto duration = durationOf(context);
+    if (isGuess) {
+        ::av_log(logContextOf(context), AV_LOG_VERBOSE,
+                 "Ignoring the duration of %.3f s: it is a guess from the bit rate\n",
+                 duration.value_or(0));
+        return std::nullopt;
+    }
+    return duration;
 }
 
 void appendTracks(AVFormatContext& context, MediaAssetProperties& asset) {
@@ -188,6 +226,13 @@
             asset.videoTracks.push_back(videoTrackOf(context, *stream));
         } else if (isAudio(*stream)) {
             asset.audioTracks.push_back(audioTrackOf(context, *stream));
+        } else {
+            // Video that is no track is a cover.
+            const AVMediaType type = stream->codecpar->codec_type;
+            const char* const name = type == AVMEDIA_TYPE_VIDEO ? "attached picture"
+                                                                : ::av_get_media_type_string(type);
+            ::av_log(&context, AV_LOG_VERBOSE, "Stream %d is no video or audio track: %s\n",
+                     stream->index, name != nullptr ? name : "unknown");
         }
     }
 }
